Checking node connections on freshly read outlines walks the smooth nodes twice. Even for layers and paths whose changes go unannounced and unrecorded, the nodes are first gathered in a list and then visited again to be marked. The steps for this are repeated across the connection checks and the work that makes a font ready for editing.

Large fonts hold millions of nodes, so quiet outlines should be marked in a single walk, without a list. Announced or recorded marks must still wait until the search of their layer is over. The nodes marked, and their order, must stay the same.

The search for smooth connections has one way of answering: it appends each node it accepts to a `std::vector<VQNode*>`. Whoever wants the nodes marked then runs a second loop over that vector and calls `setConnection(SMOOTH)` on each entry. That is a sensible shape when searching and marking have to be apart, but most of the code that uses it does not need them apart.

The need for separation comes from `changesQuietly()`. When a layer does not change quietly, a mark is announced or recorded for undo, so it can run code outside the search, and it belongs on the calling thread. When a layer does change quietly, none of that happens. The list is then pure overhead: pointers are written and read back, and each node is touched a second time after the search has moved on.

The quiet case is also the common one during an import, and it is the one the code tries hardest to make fast. `markQuietLayers` handles only such layers, the slices of `makeReady` mark them on the thread that reads them, and `checkConnections(VQPath&)` returns at once unless the parent layer changes quietly. That last function even keeps a `thread_local` vector alive between calls, only to avoid allocating a list it has no real use for.

The sequence of clearing a list, filling it and walking it is spelled out in five places: the path check, the block worker of the multi-layer check, `markQuietLayers`, the slice worker of `makeReady`, and its loop over the layers that were aligned first. Anyone who reads one of them has to work out again whether the separation matters there. I want the code to state that decision once.

The solution I choose is to let the search hand each accepted node to a callable instead of a vector. `eachSmoothConnection` becomes a template for a path, with a second overload for a layer that passes the same callable on to each path. A caller that wants a list passes a lambda that appends, and a caller that may mark at once passes a lambda that calls `setConnection(SMOOTH)`. The geometric test stays in one place, so the two uses cannot drift apart.

I considered a boolean parameter that tells the search to mark instead of append. It would keep the vector in every signature, including for callers that never fill it, and it would put the marking policy inside the geometry. I also considered `std::function`, but that costs an indirect call for each accepted node in a loop meant for millions of nodes. A template lets the compiler inline both lambdas.

Marking during the walk is only correct if a mark cannot influence what the search decides next. The search visits each node once, and from a neighbour it needs the position and the type, never the connection. A node's own connection matters only before that node is handed on. So setting it to `SMOOTH` at that moment cannot change the answer for the following node, nor for the first and last nodes of a closed path, which are each other's neighbours. I record this in the comment above the search, because a later change that read a neighbour's connection would break it.

Take an on-curve node at (0, 0) with the previous handle at (0, -50) and the next one at (0, 50). Both vectors are (0, 50), so `dot` is 1 and `cross` is 0, and the condition `dot > 0 && std::abs(cross) < 0.002` accepts the node. Today its pointer goes into the vector and a later loop marks it. With the callable, a quiet layer has the node marked on the spot, and a layer that announces still has it listed first. The node ends up smooth in each case.

Now move the next handle to (50, 50). The incoming direction is still (0, 50) and the outgoing one is (50, 50), so `cross` has a magnitude of about 0.707, far above 0.002. The node is rejected under both forms, neither the list nor the marking lambda ever receives it, and its connection stays as it was. The arithmetic itself is untouched, so no borderline node can change sides.

On top of the search I need three small helpers. `markWhileSearching` marks in place and accepts a path or a layer, since both overloads take the same callable. `findSmoothConnections` keeps its name and its list for layers, because the block worker and the slice worker still have to gather the finds of layers that announce. `checkLayer` picks between the two by asking `changesQuietly()`, and it takes a list from its caller so that a loop over many layers can reuse one.

The single-layer `checkConnections` and the pass over aligned layers in `makeReady` both go through `checkLayer`, because a layer that reaches them may be of either sort. The single-layer check has not asked `changesQuietly()` until now, so that call has to be safe on a layer that stands alone, as a test might build one. The multi-layer check already asks it of whatever layers it is given, so this is probably fine, but it still has to be checked.

The order of marks matters only where somebody can observe it. For layers that announce or record, nothing moves: their nodes are still listed in path and node order and marked afterwards on the calling thread. For quiet layers the nodes are marked in the order in which the search finds them, which is the order the list had. In `markQuietLayers` and in the slices, `enableFutureUpdates()` still comes after the marks, so nothing starts being announced halfway through a layer.

No new sharing between threads arises either. The workers already call `setConnection` on the nodes of quiet layers today, and each layer belongs to the one thread that took its block or slice. What disappears is a vector per worker and the `thread_local` one. `checkConnections(VQPath&)` can be called by a reader for each path it finishes, as the dump reader does for OpenType outlines, and there it now touches the path and nothing else.

A test should pin down that the forms agree. It can build the same outlines twice, once in a layer that changes quietly and once in a layer that records undo, run `checkConnections` on both, and compare the connection of every node. Useful shapes are a closed path whose first and last nodes both qualify, two qualifying nodes separated only by their handles, and an open path. For the recording layer it should also compare the order of the undo steps with node order, because that is the property the remaining list protects.

@@ -94,9 +94,13 @@
   __builtin_prefetch(reinterpret_cast<const char*>(node) + sizeof(VQNode) - 1);
 }
 
-// The on-curve nodes of a path that checkConnections marks smooth, in node order. Reads the path
-// only: paths may be searched on several threads at once.
-void findSmoothConnections(const VQPath& path, std::vector<VQNode*>& found) {
+// Hands each on-curve node of a path that checkConnections marks smooth to `take`, in node order.
+// The search itself reads the path only: paths may be searched on several threads at once.
+// `take` may mark the node it is given: a node's own connection is read before the node is handed
+// on, and of its neighbours only the place and the type are read, so no mark changes what is
+// found after it.
+template <class Take>
+void eachSmoothConnection(const VQPath& path, const Take& take) {
   const auto& nodes = path.nodes();
   const size_t n = nodes.size();
   if (n < 3) return;
@@ -124,12 +128,13 @@
     const double cross = (a.x() * b.y() - a.y() * b.x()) / (la * lb);
     const double dot = (a.x() * b.x() + a.y() * b.y()) / (la * lb);
     // Within about a tenth of a degree, pointing on.
-    if (dot > 0 && std::abs(cross) < 0.002) found.push_back(node);
-  }
-}
-
-// The same for a layer's paths, in path order. Reads the layer only.
-void findSmoothConnections(const VQLayer& layer, std::vector<VQNode*>& found) {
+    if (dot > 0 && std::abs(cross) < 0.002) take(node);
+  }
+}
+
+// The same for a layer's paths, in path order. The search itself reads the layer only.
+template <class Take>
+void eachSmoothConnection(const VQLayer& layer, const Take& take) {
   const auto& paths = layer.paths();
   const size_t pathCount = paths.size();
   for (size_t p = 0; p < pathCount; ++p) {
@@ -140,26 +145,48 @@
       const auto& following = paths[p + 1]->nodes();
       for (size_t k = 0; k < following.size() && k < kNodesAhead; ++k) prefetchNode(following[k].get());
     }
-    findSmoothConnections(*paths[p], found);
-  }
+    eachSmoothConnection(*paths[p], take);
+  }
+}
+
+// Marks the nodes of a path or a layer as the search comes to them, while they are still in this
+// processor's cache. Only for outlines of a layer that changes quietly (changesQuietly): a mark
+// that is announced or recorded runs other code, which must not meet a search half done.
+template <class Outline>
+void markWhileSearching(const Outline& outline) {
+  eachSmoothConnection(outline, [](VQNode* node) { node->setConnection(SMOOTH); });
+}
+
+// Adds the nodes to mark to `found`, marking none: for marks that have to wait until the search
+// is over, or for the calling thread.
+void findSmoothConnections(const VQLayer& layer, std::vector<VQNode*>& found) {
+  eachSmoothConnection(layer, [&found](VQNode* node) { found.push_back(node); });
+}
+
+// Searches and marks one layer of either sort on this thread: a quiet one in a single walk, any
+// other once its search is over. `list` is room for the nodes found, which a caller with many
+// layers keeps from one to the next; what it held is dropped.
+void checkLayer(VQLayer& layer, std::vector<VQNode*>& list) {
+  if (layer.changesQuietly()) {
+    markWhileSearching(layer);
+    return;
+  }
+  list.clear();
+  findSmoothConnections(layer, list);
+  for (VQNode* node : list) node->setConnection(SMOOTH);
 }
 
 }  // namespace
 
 void importsupport::checkConnections(VQLayer& layer) {
   std::vector<VQNode*> found;
-  findSmoothConnections(layer, found);
-  for (VQNode* node : found) node->setConnection(SMOOTH);
+  checkLayer(layer, found);
 }
 
 void importsupport::checkConnections(VQPath& path) {
   // Marks that would be announced or recorded are left to the layer's own check.
   if (!path.parent() || !path.parent()->changesQuietly()) return;
-  // A reader calls this for every path it completes: the list is kept for the thread's next one.
-  thread_local std::vector<VQNode*> found;
-  found.clear();
-  findSmoothConnections(path, found);
-  for (VQNode* node : found) node->setConnection(SMOOTH);
+  markWhileSearching(path);
 }
 
 void importsupport::checkConnections(const std::vector<VQLayer*>& layers, int threads) {
@@ -176,18 +203,12 @@
   }
   std::vector<std::vector<VQNode*>> found(blocks);
   VQInSlices(layers.size(), kBlock, threads, [&](size_t begin, size_t end) {
-    std::vector<VQNode*> own;
     for (size_t i = begin; i < end; ++i) {
       if (!layers[i]) continue;
-      if (!layers[i]->changesQuietly()) {
-        findSmoothConnections(*layers[i], found[begin / kBlock]);
-        continue;
-      }
-      // Nothing is announced or recorded for this layer: its nodes are marked here, while they
-      // are still in this processor's cache.
-      own.clear();
-      findSmoothConnections(*layers[i], own);
-      for (VQNode* node : own) node->setConnection(SMOOTH);
+      // Nothing is announced or recorded for a quiet layer: its nodes are marked here, as they
+      // are found.
+      if (layers[i]->changesQuietly()) markWhileSearching(*layers[i]);
+      else findSmoothConnections(*layers[i], found[begin / kBlock]);
     }
   });
   // Marking that announces (into the font's shared queue) or records undo: on this thread only.
@@ -200,15 +221,12 @@
 // The quiet layers' part: each layer's nodes are searched and marked, then it takes updates again
 // (marking first, so that nothing is announced), on threads of their own.
 void markQuietLayers(const std::vector<VQLayer*>& layers, size_t begin, size_t end) {
-  std::vector<VQNode*> own;
   for (size_t i = begin; i < end; ++i) {
     // The layers lie far apart: their path lists are asked for two ahead, the first path's
     // nodes one ahead.
     if (i + 2 < end) __builtin_prefetch(&layers[i + 2]->paths());
     if (i + 1 < end && !layers[i + 1]->paths().empty()) __builtin_prefetch(&layers[i + 1]->paths().front()->nodes());
-    own.clear();
-    findSmoothConnections(*layers[i], own);
-    for (VQNode* node : own) node->setConnection(SMOOTH);
+    markWhileSearching(*layers[i]);
     layers[i]->enableFutureUpdates();
   }
 }
@@ -249,7 +267,6 @@
   std::vector<Slice> slices((count + kSlice - 1) / kSlice);
   VQInSlices(count, kSlice, threads, [&](size_t begin, size_t end) {
     Slice& slice = slices[begin / kSlice];
-    std::vector<VQNode*> own;
     for (size_t i = begin; i < end; ++i) {
       // Freshly read vezozu and their layers lie far apart: each glyph's layer list (beside its
       // history) is asked for well ahead, the list's items a few less, the parts of the layers
@@ -279,11 +296,7 @@
           slice.deferred.push_back(layer);
           continue;
         }
-        if (check) {
-          own.clear();
-          findSmoothConnections(*layer, own);
-          for (VQNode* node : own) node->setConnection(SMOOTH);
-        }
+        if (check) markWhileSearching(*layer);
         layer->enableFutureUpdates();
       }
     }
@@ -301,9 +314,7 @@
   for (const Slice& slice : slices)
     for (const Left& left : slice.left) {
       if (left.align) {
-        own.clear();
-        findSmoothConnections(*left.layer, own);
-        for (VQNode* node : own) node->setConnection(SMOOTH);
+        checkLayer(*left.layer, own);
       } else {
         for (size_t k = left.first; k < left.end; ++k) slice.found[k]->setConnection(SMOOTH);
       }
